Numbered paragraphs in slides can count in letters or Roman numerals, but the converter drops that style: a list that PowerPoint shows as a), b), c) comes out as an ordered list with only a start number. Text that refers to "point b" or "step iv" then no longer matches anything. Lists using DrawingML's alphabetic or Roman numbering should keep their printed labels, including upper or lower case, punctuation and the starting number. Where neighbouring items at one level switch to or from such a style, or between two of them, a new list should begin. Lists numbered in ordinary digits should convert as they do today.

When text_body_blocks meets a paragraph with a buAutoNum element, it records two facts about the numbering. The item is ordered, because the element exists, and it has a start number, read from startAt. The element's type attribute, which holds the numbering scheme, is not consulted in that place. The Item struct has no field for it either, so the scheme is gone before nesting begins.

build_list then copies ordered and start from the first item into the Block and collects the items. Whoever renders that Block knows that the list is numbered and where it starts, but not that the slide counted in letters. The loss matters because slides often refer to their own points: a sentence such as "see c)" is useless when the list beside it counts 3, 4, 5.

The document model already has a place for this. A list Block carries optional labels, one per item, meant for labels as the source prints them, such as "(a)" or "iv.". An empty label, or no labels at all, leaves the numbering to the writer. So I need no new concept in the model and only have to fill labels where the scheme calls for it.

DrawingML names the alphabetic and Roman schemes by combining the kind of number, its case and its punctuation: alphaLcPeriod, romanUcParenBoth and so on. With two kinds, two cases and three punctuations there are twelve names. I could take the name apart by prefix and suffix, but a table with one row per name is easier to check against the format, and an unknown name simply finds no row. Each row says whether the numbers are Roman, whether they are upper case, and what stands before and after them.

An item then holds a pointer to its row, or a null pointer when it is bulleted, uses digits or has an unknown type. Because the table is a constant array, comparing two pointers is enough to tell whether two items share a scheme. Reading the type from a missing buAutoNum is harmless as well: the attribute reads as an empty string, which matches no row.

I leave the digit schemes such as arabicPeriod out of the table on purpose. Their numbers already survive through start and the position in the list, so labels would only affect punctuation, and they would alter results for the most common kind of numbered list. With a null scheme, build_list leaves labels empty, and those Blocks stay as they are.

The label has to be computed in build_list rather than in text_body_blocks. Only during nesting is it known which list an item belongs to and how many items stand before it. The start number also belongs to the list's first item, as the comment on Item says. The number is therefore list.start plus the current size of list.items, taken before the item is appended. Nested lists don't disturb the count, since their items go into a Block of their own.

Take three paragraphs at one level with type alphaLcParenR and startAt 3. Today they give one ordered list with start 3 and no labels, so a writer can only number them from 3. With the change, the list still has start 3 and also the labels "c)", "d)" and "e)". For romanUcPeriod with startAt 9 and two items, the labels are "IX." and "X.".

A change of scheme within one depth needs a decision. At present the loop condition in build_list compares only depth and ordered, so two arabicPeriod items followed by two alphaLcPeriod items form a single list of four. Labelling by position in that list would call the third item "c.", although lettering that begins there should begin at "a.". I therefore also end the list when the scheme differs, so the example becomes two lists: the first without labels and the second with "a." and "b.". Two different digit schemes both have a null pointer, so they still share one list as before.

Ending the list on a third condition does not endanger termination. build_list takes its scheme from items[i], the same item that it tests first, so the first pass through the loop always succeeds on that condition and i moves forward. flush_items keeps calling build_list until the items run out, so it picks up the next list at the outermost depth by itself. Its comment and the one in build_list speak only of bulleted against numbered, so both have to mention the scheme too.

Letters need a rule beyond the twenty-sixth item. I count a to z and then aa, ab, like spreadsheet columns; this is probably what PowerPoint does, but it is worth comparing with a real slide. The arithmetic has no digit for zero, so it subtracts one before each division: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals use the usual table of values including the subtractive pairs, so 4 becomes "iv" and 1994 becomes "mcmxciv".

Some numbers have no label. The clamp on startAt allows 0, and neither letters nor Roman numerals can express it; Roman numerals also stop at 3999 in ordinary notation. In those cases the label is an empty string, which the model defines as leaving that item to the writer. This is better than printing a bare ")" or an endless row of m's. The upper bound of 999'999'999 on startAt keeps the letters short and leaves ample room in an int for the item count.

Both number functions produce lower case, and item_label raises the result when the scheme asks for it, so there is one table of numerals and one alphabet. Every character at that point is between a and z, so a fixed offset suffices and no locale is involved. The public signatures don't move. The spreadsheet drawing reader also calls text_body_blocks, so shapes there gain the same labels. How the Markdown writer lays out labelled items, and how it separates two neighbouring ordered lists, still has to be checked.

Tests should pin down the labels for one scheme of each punctuation and case, with a start other than 1, and that labels has as many entries as items. They should cover letters across 26 and 27, a Roman list containing 4 and 9, and a start of 0, which must give an empty first label followed by "a" in the scheme's punctuation. A nested lettered list under a digit list should show that the outer list has no labels and that its count goes on after the inner one. Finally, a digit list followed directly by a lettered one must give two lists, while arabicPeriod followed by arabicParenR must still give one without labels.

@@ -3,7 +3,8 @@
  * collect_spans walks the XML into a flat list of spans, merging runs that look alike, and
  * paragraph_inlines trims outer breaks and has styled wrap what remains. text_body_blocks gathers
  * list paragraphs as flat items with a depth, and flush_items nests them through build_list when
- * ordinary text interrupts or the body ends. text_body_inlines instead joins the paragraphs into
+ * ordinary text interrupts or the body ends. A list numbered in letters or Roman numerals also gets
+ * its labels there, from item_label. text_body_inlines instead joins the paragraphs into
  * one run of inlines. The link targets come from the relationships passed down to add_run.
  */
 #include "converter/readers/pptx/text.hpp"
@@ -40,6 +41,42 @@
   int value = fallback;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   return ec == std::errc() && end == v.data() + v.size() ? value : fallback;
+}
+
+// A numbering scheme of buAutoNum that counts in letters or Roman numerals, with the punctuation
+// around each number.
+struct LabelScheme {
+  std::string_view type;  // as buAutoNum's type attribute names it
+  bool roman = false;     // letters otherwise
+  bool upper = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The schemes in plain digits are left out on purpose: the list's start and the position of an item
+// already give their numbers.
+constexpr LabelScheme LABEL_SCHEMES[] = {
+    {"alphaLcPeriod", false, false, "", "."},
+    {"alphaLcParenR", false, false, "", ")"},
+    {"alphaLcParenBoth", false, false, "(", ")"},
+    {"alphaUcPeriod", false, true, "", "."},
+    {"alphaUcParenR", false, true, "", ")"},
+    {"alphaUcParenBoth", false, true, "(", ")"},
+    {"romanLcPeriod", true, false, "", "."},
+    {"romanLcParenR", true, false, "", ")"},
+    {"romanLcParenBoth", true, false, "(", ")"},
+    {"romanUcPeriod", true, true, "", "."},
+    {"romanUcParenR", true, true, "", ")"},
+    {"romanUcParenBoth", true, true, "(", ")"},
+};
+
+// Null for digits, for an unknown scheme and for a missing buAutoNum. Each scheme has one address,
+// so pointers can be compared to tell schemes apart.
+const LabelScheme* label_scheme(const pugi::xml_node& auto_num) {
+  std::string_view type = auto_num.attribute("type").value();
+  for (const LabelScheme& scheme : LABEL_SCHEMES)
+    if (scheme.type == type) return &scheme;
+  return nullptr;
 }
 
 // A stretch of text with one look; adjacent runs that look the same merge, so that
@@ -162,10 +199,49 @@
   return in;
 }
 
+// 1 gives "a", 26 "z", 27 "aa" and 28 "ab". There is no letter for 0, which gives an empty string.
+std::string letter_number(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// Lower-case Roman numerals; empty outside 1 to 3999, the range of the ordinary notation.
+std::string roman_number(int number) {
+  struct Numeral {
+    int value;
+    std::string_view text;
+  };
+  static constexpr Numeral NUMERALS[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  if (number < 1 || number > 3999) return out;
+  for (const Numeral& numeral : NUMERALS)
+    for (; number >= numeral.value; number -= numeral.value) out += numeral.text;
+  return out;
+}
+
+// The label as the slide prints it, such as "(a)" or "IV.". Empty when the scheme can't express the
+// number, which leaves the item's number to the writer.
+std::string item_label(const LabelScheme& scheme, int number) {
+  std::string digits = scheme.roman ? roman_number(number) : letter_number(number);
+  if (digits.empty()) return {};
+  if (scheme.upper)
+    for (char& c : digits) c = static_cast<char>(c - 'a' + 'A');
+  std::string label(scheme.before);
+  label += digits;
+  label += scheme.after;
+  return label;
+}
+
 // A list paragraph before nesting. Only the first item of a list lends it its start number.
 struct Item {
   int depth = 0;
   bool ordered = false;
+  const LabelScheme* scheme = nullptr;  // null unless numbered in letters or Roman numerals
   int start = 1;
   Inlines inlines;
 };
@@ -177,11 +253,15 @@
   list.type = Block::Type::list;
   list.ordered = items[i].ordered;
   list.start = items[i].start;
+  const LabelScheme* scheme = items[i].scheme;
   // i is shared with the nested calls, so each continues where the last stopped. Depths 0, 1, 1, 0
-  // give two outer items, the first holding a list of two. A change between bulleted and numbered
-  // ends the list, and the caller opens another. A depth that jumped by two would match no nested
-  // list, leaving i unmoved and the inner loop endless.
-  while (i < items.size() && items[i].depth == depth && items[i].ordered == list.ordered) {
+  // give two outer items, the first holding a list of two. A change between bulleted and numbered,
+  // or of the label scheme, ends the list, and the caller opens another. A depth that jumped by two
+  // would match no nested list, leaving i unmoved and the inner loop endless.
+  while (i < items.size() && items[i].depth == depth && items[i].ordered == list.ordered &&
+         items[i].scheme == scheme) {
+    if (scheme)
+      list.labels.push_back(item_label(*scheme, list.start + static_cast<int>(list.items.size())));
     Blocks item;
     item.push_back(Block::paragraph(items[i].inlines));
     ++i;
@@ -191,8 +271,9 @@
   return list;
 }
 
-// Yields several lists when bulleted and numbered items alternate at the outermost depth. Clearing
-// the items also tells text_body_blocks to start its levels afresh.
+// Yields several lists when bulleted and numbered items alternate at the outermost depth, or when
+// the label scheme changes there. Clearing the items also tells text_body_blocks to start its levels
+// afresh.
 void flush_items(Blocks& out, std::vector<Item>& items) {
   std::size_t i = 0;
   while (i < items.size()) out.push_back(build_list(items, i, items[i].depth));
@@ -295,6 +376,7 @@
       open_levels.back() = level;
     item.depth = static_cast<int>(open_levels.size()) - 1;
     item.ordered = static_cast<bool>(auto_num);
+    item.scheme = label_scheme(auto_num);
     // Items without buAutoNum, or without startAt, get 1; a negative start becomes 0.
     item.start = std::clamp(int_attribute(auto_num, "startAt", 1), 0, 999'999'999);
     item.inlines = std::move(inlines);
